AddSections does more work than its answer needs. On a downstream walk it sorts the reach's sections and allocates for them, although it can record no piece there. On an upstream walk, each time the chain comes back to a measure it has already left, it looks again through the sections that start there, including those already recorded. Please make a downstream call stop before any of that work, and let an upstream chain find its next section without going over the same ones again. The recorded pieces, their order, their meters and the log lines must stay exactly as they are.

AddSections prints its first log line, fetches the sections, and then prepares for a chain whichever way the walk goes: it calls ByFromMeasure, which sorts, and allocates the `added` flags. In the scan over the sections at the current measure, a downstream walk hits `if (!upstream) continue;` for each section, so `picked` keeps its initial value `sections.size()`. The function then returns at `if (!found || picked == sections.size()) return;`. If no section starts there, `found` stays false and it returns at the same line. A downstream call therefore always ends without a piece, after work whose result is thrown away. Walks pass their own direction through to this function, so such calls do happen.

The upstream case has a different cost. Each step of the chain finds the sections whose F_meas equals `previousTo` with two binary searches, then goes through all of them to find the smallest T_meas not yet marked in `added`. One pass over them is fair. But a section whose T_meas is not above its F_meas can bring the chain back to a measure it has left, and then the whole group is read again. If many sections start at 0 and many others lead back to 0, the total grows with the square of the section count.

The downstream case needs only an early return. It has to come after the "Adding sections for" line, because that line is printed today in both directions. Joining `!upstream` to the check for empty sections keeps the log as it is and skips the reach lookup, the sort and the allocations.

For upstream I want the candidates at each measure to stand in the order the chain takes them, so that a step just takes the next one. The order follows from the present condition `s.T_meas <= bestTo`: the smallest T_meas wins, and between equal values the later section in the table wins, because `<=` lets it replace the earlier one. So I sort each group by T_meas and put the higher table position first on a tie. A count kept for each group then replaces `added`: it says how many of the group are already taken, and when it equals the group's size the chain ends, just as it does today when all of them are marked. I considered keeping the flags and skipping the marked sections at the front of a sorted group, but that would still step over the same ones on every return.

Some sections can be dropped before the chain starts, since their exclusion does not depend on how far the chain has got. `bestTo` starts at 999.0, so a T_meas above 999 is never picked, and neither is a NaN T_meas, because the comparison is false. With a measure, a section that ends below it is passed over too. A call without a measure, which is exactly -1.0, can use negative infinity as its lower limit: nothing compares below that, so one comparison serves both cases. A NaN measure also behaves as now, because all the `<` comparisons against it stay false.

There is one behaviour I must not lose. `found` is overwritten by each section in table order, so the last section of a group decides whether the chain goes on. If that section ends below the measure, the function returns even when an earlier one had been picked. This looks odd, but changing it would change recorded pieces, which is a separate decision. So the filter looks at the last section of each group while the group is still in table order, and drops the whole group if that section ends below the limit.

Take a reach of 2000 meters with two sections, 0 to 100 and then 0 to 30, and a measure of 50. Today the first is picked, the second sets `found` to false, and nothing is recorded. In the new form the group's last section ends at 30, the group is dropped, and again nothing is recorded. With the two in the opposite table order, both forms record one piece from 50 to 100 with 1000 meters. The start of 50 now comes from taking the larger of F_meas and the limit.

For a return to an earlier measure, take sections 0 to 30, 30 to 0, 0 to 60 and 60 to 100 with no measure. Both forms record them in that order. Today the second visit to 0 reads both sections there again and skips the marked one. In the new form the group at 0 is sorted as 30, 60 and its count is 1 on the second visit, so the section ending at 60 is taken directly.

Tests should pin the pieces and the log for these inputs, in both table orders for the measure of 50. Useful additions are a section with equal F_meas and T_meas, a T_meas of NaN or above 999, and a downstream call that prints its one line and records nothing. The pass that drops sections writes into the same vector it reads, which is safe because the write position never overtakes the read position. The last section of each group is also read before anything in that group is overwritten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace rill {
@@ -20,57 +22,65 @@
   return order;
 }
 
+// Puts each run of equal F_meas in `order` into the order a chain takes it:
+// by T_meas, of equal ones the last in the table first. Drops what no chain
+// takes: sections that end below `lowest` or above 999, and a whole run whose
+// last section in table order ends below `lowest`, where a chain stops.
+void KeepTakeable(std::span<const SectionRecord> sections, double lowest, std::vector<std::size_t>& order) {
+  auto kept = order.begin();
+  for (auto it = order.begin(); it != order.end();) {
+    const auto last = std::upper_bound(it, order.end(), *it, [&](std::size_t a, std::size_t b) {
+      return sections[a].F_meas < sections[b].F_meas;
+    });
+    const bool stops = sections[*(last - 1)].T_meas < lowest;
+    const auto first = kept;
+    for (; it != last; ++it) {
+      const double to = sections[*it].T_meas;
+      if (!stops && !(to < lowest) && to <= 999.0) *kept++ = *it;
+    }
+    std::sort(first, kept, [&](std::size_t a, std::size_t b) {
+      return sections[a].T_meas != sections[b].T_meas ? sections[a].T_meas < sections[b].T_meas : a > b;
+    });
+  }
+  order.erase(kept, order.end());
+}
+
 }  // namespace
 
 void AddSections(NavContext& ctx, std::int32_t comId, std::int32_t id, double measure, bool upstream) {
   if (!ctx.tables.HasInteriorInflowAt(id)) return;
   ctx.log.Print("Adding sections for: %d\n", comId);
   std::span<const SectionRecord> sections = ctx.tables.SectionsOf(comId);
-  if (sections.empty()) return;
+  if (!upstream || sections.empty()) return;  // a downstream walk records nothing
 
-  const bool wholeReach = measure == -1.0;
+  // Without a measure no section ends too low.
+  const double lowest = measure == -1.0 ? -std::numeric_limits<double>::infinity() : measure;
   // A reach with sections but no row in the reach table has no length to
   // scale: its pieces are recorded with no meters.
   const ReachRecord* reach = ctx.tables.ReachByComId(comId);
-  const std::vector<std::size_t> order = ByFromMeasure(sections);
-  std::vector<bool> added(sections.size(), false);
+  std::vector<std::size_t> order = ByFromMeasure(sections);
+  KeepTakeable(sections, lowest, order);
+  // At the position where a run begins: how many of it the chain has taken.
+  std::vector<std::ptrdiff_t> taken(order.size(), 0);
 
   double previousTo = 0.0;
   for (;;) {
-    std::size_t picked = sections.size();
-    double bestTo = 999.0;
-    bool found = false;
-    double pieceFrom = 0.0;
-    double pieceTo = 0.0;
-    // The sections that start where the chain stands, in table order.
+    // The sections that start where the chain stands, in the order it takes them.
     auto first = std::lower_bound(order.begin(), order.end(), previousTo,
                                   [&](std::size_t i, double m) { return sections[i].F_meas < m; });
     auto last = std::upper_bound(first, order.end(), previousTo,
                                  [&](double m, std::size_t i) { return m < sections[i].F_meas; });
-    for (auto it = first; it != last; ++it) {
-      const std::size_t i = *it;
-      const SectionRecord& s = sections[i];
-      found = true;
-      if (!upstream) continue;
-      if (!wholeReach && s.T_meas < measure) {
-        found = false;  // this section ends below the measure
-        continue;
-      }
-      if (s.T_meas <= bestTo && !added[i]) {
-        pieceFrom = s.F_meas;
-        pieceTo = s.T_meas;
-        bestTo = s.T_meas;
-        picked = i;
-      }
-      if (!wholeReach && s.F_meas < measure) pieceFrom = measure;
-    }
-    if (!found || picked == sections.size()) return;
+    if (first == last) return;
+    std::ptrdiff_t& next = taken[static_cast<std::size_t>(first - order.begin())];
+    if (next == last - first) return;
+    const SectionRecord& s = sections[first[next++]];
+    const double pieceFrom = std::max(s.F_meas, lowest);
+    const double pieceTo = s.T_meas;
 
     ctx.log.Print("adding if not already there\n");
     const double meters = reach == nullptr ? 0.0 : (pieceTo - pieceFrom) / 100 * reach->Meters;
     ctx.state.specials.AppendSpecialCase({comId, pieceFrom, pieceTo, meters});
-    previousTo = sections[picked].T_meas;
-    added[picked] = true;
+    previousTo = pieceTo;
   }
 }
 
